When a port is in use, the reason names the process that holds it, but a program with a long name appears under only its first 15 characters, because that is all the system keeps in the process's comm file. Show the full program name where the process's own command line confirms it, including for scripts, so that users can recognise the program to close. Otherwise, names stay as they are.

ProcessName returns the first line of /proc/<pid>/comm, or an empty string when there is no line. On Linux the kernel keeps only 15 bytes of a program's name there, so a longer name arrives already cut and ProcessName passes it on unchanged. Callers put the result of PortHoldersOf into the in-use reason for a port, where the user has to recognise the program. Several tools from one family can share their first 15 characters, and then the name does not tell them apart.

The rest of the name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I considered the /proc/<pid>/exe link, but another user's process normally refuses to have it read, and for a script it names the interpreter. Taking only the first argument has the same flaw for scripts. I therefore go through the arguments in order and take the first whose part after the last slash begins with the cut name. comm remains the authority, and the command line may only complete what comm already says. The existing helpers Lines and Fields should be enough for the reading and splitting, so no new include is needed.

Take a process started as /usr/sbin/sensor-bridge-daemon. Its comm is "sensor-bridge-d", and that is what ProcessName returns today; with the change it returns "sensor-bridge-daemon". For a script with the arguments /bin/sh and /opt/tools/serial-port-logger, comm is "serial-port-log". The base name "sh" does not match, the second argument does, and the result becomes "serial-port-logger" instead of "serial-port-log".

The lookup runs only when comm is exactly 15 bytes long, so a name such as "kestrani" comes back exactly as before and costs no second read. This matters because the gateway search also takes its holders from PortHoldersOf and probably compares their names. A name that really has 15 characters finds itself in the command line and stays the same. If the process has ended, has an empty command line, or has given itself a name that no argument starts with, the cut name is returned as it is today. A program can also overwrite its arguments with a long status title, so I refuse any candidate longer than NAME_MAX, which no file name exceeds; a shorter title that begins with the cut name would still be shown whole. An unreadable comm still gives an empty name, because an empty string is not 15 bytes long.

A test should start a child from an executable with a name longer than 15 characters, let it hold a pseudo-terminal, and expect the full name from PortHoldersOf. A second case should do the same through a script, since that is where looking at only the first argument would fail. A third should have the child set an unrelated 15-character name for itself and expect exactly that name. A child with a short name should still be reported by its comm text.

@@ -24,6 +24,10 @@
 
 // Both holder searches stop here, so a reason names at most four processes.
 constexpr std::size_t kMostHolders = 4;
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm; a name of just this
+// length may have been cut.
+constexpr std::size_t kCommLength = 15;
 
 // The files read here are small system files: plain reads, so that the program carries no
 // stream library (it would double the size of the static program and its memory).
@@ -157,9 +161,27 @@
   return std::find(members.begin(), members.end(), user->name) != members.end();
 }
 
+// The whole of a name that comm may have cut: the base name of the first argument in the
+// process's command line that starts with it, or the cut name itself when there is none.
+std::string UncutName(long pid, const std::string& cut) {
+  for (const std::string& line : Lines("/proc/" + std::to_string(pid) + "/cmdline")) {
+    // All arguments are looked at, not only the first: for a script the first is its interpreter,
+    // while comm has the script's name.
+    for (const std::string& argument : Fields(line, '\0')) {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+      const std::string base = argument.substr(argument.rfind('/') + 1);
+      // A process may write a long title over its arguments; that is no file name.
+      if (base.size() > NAME_MAX) continue;
+      if (base.compare(0, cut.size(), cut) == 0) return base;
+    }
+  }
+  return cut;
+}
+
 std::string ProcessName(long pid) {
   const std::vector<std::string> lines = Lines("/proc/" + std::to_string(pid) + "/comm");
-  return lines.empty() ? std::string() : lines.front();
+  const std::string name = lines.empty() ? std::string() : lines.front();
+  return name.size() == kCommLength ? UncutName(pid, name) : name;
 }
 
 bool IsNumber(const char* text) {
